The tests for the steps and times of PlayThrough only ever play a memory from slot 0 at 30 ms per frame. Starting at a later slot and using another frame period are both part of its interface, yet neither is tested. Which steps are reported as waiting, and which one is reported as the first wait, also goes unchecked. Please cover later start slots and other periods with times worked out by hand, compared with the frames the player gives for the same play. Also check the reported waits in the existing comparison with the export.

PlayThrough takes a memory, a period and a start slot that defaults to 0. The comparison with the export works with the steps PlayThrough returns, and it checks their number, the two running times and how the steps join. It has to play from the first slot at the export's period, because that is what the export records. As a result, the start slot and the period of PlayThrough are never varied, although its callers are free to choose both.

The second gap is in the results. Each PlayedStep has a waits flag, and PlayTimes has a firstWait index beside its two durations. The present assertions cover toFirstWait and afterFirstWait but not firstWait, and the loop over the steps checks start, fadeEnd and end but not waits. A flag that is always false would pass as long as the durations came out right, and so would an index that is off by one.

The index matters most when playing starts at a later slot. firstWait is an index into the returned steps, not a slot number. When the first step reported is slot 0 and no slots are skipped, the two are equal, so mixing them up goes unnoticed. From slot 2 with the first wait in slot 3, the index is 1 and the slot is 3, so a mix-up shows.

The helper that plays on through the waits is the natural reference for these cases, as it already accepts fromSlot. However, its loop passes kStep to NextFrame, so it cannot produce frames at any other period. I give PlayGoingOn a third parameter, stepMs, which defaults to kStep. The calls that pass only a memory, or a memory and a slot, keep their meaning.

I considered passing a start slot and a period through the check lambda instead. That does not fit, because the lambda also compares the steps with the exported recording, and ExportCuebank has no parameter for either of them. The lambda would need a branch that skips the file, and its table would mix two kinds of case. A separate test with its own memory keeps both readable.

The export comparison still gains two checks, because they hold for each of its cases. For every step, waits must equal what IsWait says about the duration stored in that slot. The index in times.firstWait must be the position of the first step whose waits flag is set, or -1 if there is none. I place the index check before the branch for an empty list of steps, so the empty memory is covered as well and must give -1.

Deriving that index from the steps is weaker than writing it down, since it only ties two results of the same code together. The per-step check against IsWait makes up for part of this, because it ties the flags to the stored durations. The new test supplies the rest with a hand-written index for every case.

For the new test I use one memory of five steps. Slot 0 holds for 500 ms without a fade. Slot 1 fades for 200 ms into a STOP, and slot 2 fades for 100 ms within a duration of 300 ms. Slot 3 fades for 50 ms into an OFF. Slot 4 has a fade of 1000 ms but lasts only 200 ms, so its fade is cut short. Together they give a plain hold, both named waits, a completed fade and an unfinished one.

The expected times follow from rounding each step up to whole frames by itself, where a wait takes its fade plus one frame. At 40 ms, slot 0 needs 13 frames and ends at 520. The fade of slot 1 takes 5 frames, so it is done at 720, and the wait's own frame ends at 760. At 100 ms the same two steps end at 500 and 800. Code that used 30 ms regardless of its argument would give 510 and 750, so both periods would expose it.

Starting from slot 2 at 30 ms shows what the start slot changes. The first step reported must be slot 2 with start 0, fadeEnd 120 and end 300. Slot 3 then runs from 300 to 390 with its fade done at 360, and slot 4 ends at 600. The running time to the first wait is therefore 390, the time after it is 210, and firstWait is 1. Today nothing would notice if the times were counted from slot 0, or if firstWait came back as 3.

The remaining cases are the edges of the start slot. Starting at slot 3 begins with a wait, so firstWait is 0. Starting at slot 4 leaves no wait at all, so firstWait is -1 and the whole 200 ms count as toFirstWait. Slot 5 is empty: PlayThrough returns no steps, while the player still gives one frame of zeros. The test checks that frame and moves on before it reads the front of an empty list.

Times alone would not show that the levels belong to the right play, so I also compare from and to with frames. The frame at start divided by the period must equal from. The frame at fadeEnd must equal to, and where the fade is cut short it is the last frame of the step instead. I index the frames with the hand-written times rather than the reported ones, so a wrong reported time fails its own check and cannot lead to a read outside the list of frames.

One more check does not depend on the player's frames. Slots 1 to 4 all have a fade, so the first frame of a play starting at any of them is exactly the look of the slot before it. I compare the first step's from with the stored levels of that slot. This would catch a start that fades from zero, which a comparison between PlayThrough and the player alone could miss if both made the same mistake.

The total number of frames times the period must also match the end of the last expected step, which confirms that the player and the table cover the same play. The comment at the top says that the last test is the one about the export and PlayThrough, and that stops being true, so I reword it to describe the last two tests. The player and the export are not touched, and I expect the new checks to pass, as they follow from the rules the interface documents.

@@ -3,8 +3,8 @@
  * with levels and counts worked out by hand. Play and PlayGoingOn turn a memory into a list of
  * frames: the first stops at the first wait, the second calls Go after each frame and so runs on
  * to the end. The tests pin down how durations round to frames, how fades mix, where a memory
- * stops and how waits behave. The last one holds the player against the exported file and the step
- * times of PlayThrough.
+ * stops and how waits behave. The last two hold the player against the steps and times of
+ * PlayThrough: one along with the exported file, the other from later slots and at other periods.
  */
 #include <algorithm>
 #include <string>
@@ -37,14 +37,15 @@
     return frames;
 }
 
-// Plays memory to its end from fromSlot, going on at once after each wait.
-std::vector<Levels> PlayGoingOn(const StepMemory& memory, int fromSlot = 0)
+// Plays memory to its end from fromSlot at stepMs per frame, going on at once after each wait.
+std::vector<Levels> PlayGoingOn(const StepMemory& memory, int fromSlot = 0,
+                                uint32_t stepMs = kStep)
 {
     MemoryPlayer player;
     player.Start(&memory, fromSlot);
     std::vector<Levels> frames;
     Levels frame;
-    while (frames.size() < 100000 && player.NextFrame(kStep, frame.data())) {
+    while (frames.size() < 100000 && player.NextFrame(stepMs, frame.data())) {
         frames.push_back(frame);
         // Called after each frame without asking Waiting(), which works because Go has no effect
         // on a step that is still running.
@@ -415,6 +416,10 @@
         ASSERT_EQ(steps.size(), played);
         EXPECT_EQ(times.toFirstWait, toFirstWait);
         EXPECT_EQ(times.afterFirstWait, afterFirstWait);
+        const auto firstWait = std::find_if(steps.begin(), steps.end(),
+                                            [](const PlayedStep& step) { return step.waits; });
+        EXPECT_EQ(times.firstWait,
+                  firstWait == steps.end() ? -1 : static_cast<int>(firstWait - steps.begin()));
         // An empty memory has no steps to go through, yet its recording still has one frame. The
         // return is needed because the checks below read steps.back().
         if (steps.empty()) {
@@ -437,6 +442,7 @@
             EXPECT_LE(step.start, step.fadeEnd);
             EXPECT_LE(step.fadeEnd, step.end);
             EXPECT_GT(step.end, step.start);
+            EXPECT_EQ(step.waits, IsWait(memory.GetDuration(step.slot)));
             // Starts and ends are multiples of 30, so dividing gives the index of the step's first
             // frame.
             const Levels& first = all[step.start / kStep];
@@ -459,4 +465,87 @@
     check("100 steps", hundred, 100, 100 * 60, 0);
 }
 
+// The times count from the first frame played, whatever the slot it belongs to, and each step
+// rounds up to whole frames of the period by itself. Times are hand-counted frames.
+TEST(MemoryPlayer, PlayedStepsAndTimesFromLaterSlotsAndAtOtherPeriods)
+{
+    StepSlots memory;
+    memory.SetStep(0, 0, 500, Filled(255).data());
+    memory.SetStep(1, 200, kTimeStop, Filled(0).data());
+    memory.SetStep(2, 100, 300, Filled(128).data());
+    memory.SetStep(3, 50, kTimeOff, Filled(7).data());
+    // Ends long before its fade does, so its fadeEnd is its end.
+    memory.SetStep(4, 1000, 200, Filled(70).data());
+    struct Expected {
+        int slot;
+        uint64_t start;
+        uint64_t fadeEnd;
+        uint64_t end;
+        bool waits;
+    };
+    const struct {
+        uint32_t periodMs;
+        int from;
+        std::vector<Expected> steps;
+        uint64_t toFirstWait;
+        uint64_t afterFirstWait;
+        int firstWait;  // an index into steps, not a slot
+    } cases[] = {
+        {40, 0,
+         {{0, 0, 0, 520, false}, {1, 520, 720, 760, true}, {2, 760, 880, 1080, false},
+          {3, 1080, 1160, 1200, true}, {4, 1200, 1400, 1400, false}},
+         760, 640, 1},
+        {100, 0,
+         {{0, 0, 0, 500, false}, {1, 500, 700, 800, true}, {2, 800, 900, 1100, false},
+          {3, 1100, 1200, 1300, true}, {4, 1300, 1500, 1500, false}},
+         800, 700, 1},
+        {30, 1,
+         {{1, 0, 210, 240, true}, {2, 240, 360, 540, false}, {3, 540, 600, 630, true},
+          {4, 630, 840, 840, false}},
+         240, 600, 0},
+        {30, 2, {{2, 0, 120, 300, false}, {3, 300, 360, 390, true}, {4, 390, 600, 600, false}},
+         390, 210, 1},
+        {40, 3, {{3, 0, 80, 120, true}, {4, 120, 320, 320, false}}, 120, 200, 0},
+        {100, 4, {{4, 0, 200, 200, false}}, 200, 0, -1},
+        {30, 5, {}, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.periodMs) + " ms from slot " + std::to_string(c.from));
+        const std::vector<PlayedStep> steps = PlayThrough(memory, c.periodMs, c.from);
+        const PlayTimes times = TimesOfPlay(steps);
+        EXPECT_EQ(times.toFirstWait, c.toFirstWait);
+        EXPECT_EQ(times.afterFirstWait, c.afterFirstWait);
+        EXPECT_EQ(times.firstWait, c.firstWait);
+        ASSERT_EQ(steps.size(), c.steps.size());
+
+        const std::vector<Levels> all = PlayGoingOn(memory, c.from, c.periodMs);
+        if (steps.empty()) {
+            EXPECT_EQ(all, std::vector<Levels>{Filled(0)});
+            continue;
+        }
+        ASSERT_EQ(all.size() * c.periodMs, c.steps.back().end);
+        // Slots 1 to 4 all fade in, so their first frame is still the look of the slot before.
+        if (c.from > 0) {
+            EXPECT_TRUE(std::equal(steps.front().from, steps.front().from + kChannels,
+                                   memory.GetLevels(c.from - 1)));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PlayedStep& step = steps[i];
+            const Expected& expected = c.steps[i];
+            SCOPED_TRACE("slot " + std::to_string(expected.slot));
+            EXPECT_EQ(step.slot, expected.slot);
+            EXPECT_EQ(step.start, expected.start);
+            EXPECT_EQ(step.fadeEnd, expected.fadeEnd);
+            EXPECT_EQ(step.end, expected.end);
+            EXPECT_EQ(step.waits, expected.waits);
+            const Levels& first = all[expected.start / c.periodMs];
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), step.from));
+            const Levels& reached = all[expected.fadeEnd < expected.end
+                                            ? expected.fadeEnd / c.periodMs
+                                            : expected.end / c.periodMs - 1];
+            EXPECT_TRUE(std::equal(reached.begin(), reached.end(), step.to));
+        }
+    }
+}
+
 }  // namespace
